During play the tricks panel shows two counts and a row of card backs, and nothing more. Once a finished trick has left the centre, a player cannot look up which cards fell in it or who led. The counts also do not say how far a side is from making or defeating the contract. Pointing at or clicking a card back should tell the trick's number, who won or claimed it, and the cards in order of play. Pointing at a count should tell what that side still needs. This must stay right after a claim and after Undo.

The tricks panel keeps very little of what the window knows. When QuitTrick runs, it copies m.CardInTrick into inTrick, clears the trick, hides the played symbols, puts each card picture where the model says, and shows one card back. At that moment the four cards and their seats are in hand, together with the winning side in r.markerSide. All of that is dropped once the marker is raised. The player is left with a card back that says only that some trick went to that side.

The counts have the same limit. lblTricks gets TricksCaption, which is a text such as "NS: 3", and nothing relates it to the contract. Yet the contract, the declarer and the tricks won all sit in the model whenever the captions are refreshed, so this is a gap in what is displayed and not in what is known.

I put the answers into tool tips on the widgets that raise the question. The alternative is to lay an old trick out again in the centre when its marker is clicked. That would mix finished cards with the open trick in the same frame and would have to cooperate with timQuit, Undo and the layout pass. A tool tip changes no play state, so the rules and the pictures behave as they do now. Because a tool tip waits for the pointer to rest, a click on a marker also brings it up at once.

Most of the text can be made from inTrick, but that array is indexed by seat and does not say who led. A trick listed from North downwards is hard to read, so I want the order of play. The leader is known in PlayCard: a card accepted while m.CardsInTrick is 0 is a lead, and m.TricksDone is then the zero-based number of the trick. I read both before AcceptCard because that call moves them on.

The leader has to be stored somewhere until the trick is cleared. One single value would be wrong after Undo, because a reopened earlier trick may have a different leader from the one led last. I therefore keep one value per trick, as a dynamic property on the vertical marker with that number, whichever side wins the trick. This also avoids a new member in the window class, and a later lead to the same trick simply overwrites the value.

The undo records in the model are another possible source for the order. I would have to rely on how that array is indexed and on which entries are stale after cards have been taken back. That knowledge belongs to the card rules, and the handler already sees each lead go by, so noting it there is the smaller dependency.

One case in QuitTrick needs care. TrickWaitsToClear is true whenever no card is in the trick and at least one trick is done, which still holds after the timer has cleared the trick. The next click in PlayCard then calls QuitTrick a second time, probably with -1 in all four places of inTrick. If the text were rebuilt every time, that second call would replace a good description with an empty one. I describe the trick only when all four cards are present, while the marker is still shown and raised on each call. The code that leaves play calls QuitTrick too, and it gets the same protection.

Here is an example. West leads the third trick with the king of hearts, North plays the five, East the ace and South the two, so inTrick holds 22, 13, 25 and 14. Today the horizontal marker at index 2 appears and has no text. With the new lines it reads "Trick 3, won by EW", followed by West with the king, North with the five, East with the ace and South with the two, one line each. I name only the winning side because that is what ClearTrick returns, and the cards show the rest.

For the counts, the declaring side needs its level plus 6 tricks, and the defenders need 8 less the level. Take 4S by North after three tricks, two of them won by North-South. The labels stay "NS: 2" and "EW: 1", as they are today. The first now adds "8 of 10 tricks still needed to make the contract", and the second adds "3 of 4 tricks still needed to defeat the contract".

A target can be reached or become impossible before the thirteenth trick, so the text compares the missing tricks with the tricks left. With four tricks won by East-West in that contract, the defenders' label says the contract is 1 down and North-South's says it can no longer be made. The two conditions are complementary, because the two targets always add up to 14, one more than the number of tricks. If no level can be read from the contract, the tip is empty.

A claim shows markers for tricks that were never played out. These say who claimed them, and the first one also lists the cards of a trick that was open at the time, because those cards are taken off the table there. The remaining claimed markers get no card lines. The claimer is read from m.NextToPlay before anything is cleared, so the seat named is the one the claim is made for.

Undo hides the markers from back.firstHiddenMarker onwards, and I clear their tool tips in the same step, as I do for all thirteen when Play starts. The noted leader must stay, because the reopened trick will be completed again without a new lead if only its last card was taken back. When that happens, QuitTrick writes a fresh description with the new card. The counts are refreshed after the model has been restored, so their tips follow the caption.

Refreshing the counts is written out in four handlers, and both taking a trick off the table and choosing a marker appear in two. With tool tips added, each copy would have to carry the extra step, and one forgotten copy would leave a stale text. I move these into small local functions that take the window. The calls happen in the same order as before, and the captions, the visibility and the stacking of the widgets stay the same.

A test should play a trick led by a seat other than North, let the timer clear it and check the marker's tool tip, then play the next card and check that the tip is unchanged. It should take back the fourth card, play another legal one and expect the new card in the text with the same leader. A claim with an open trick should give card lines on the first claimed marker only. For the counts, I would pin the states before, at and after the point where the contract is decided.

@@ -1,6 +1,7 @@
 // Card play in the main window: Play, the card clicks, the pause after a trick, Claim, the score
 // line and Undo. The rules live in play/CardPlay; these handlers move the pictures after the card
-// model and paint the frames from the colours the rules keep.
+// model and paint the frames from the colours the rules keep. The tool tips of the tricks panel
+// tell the cards of each trick and what each side still needs.
 #include "shell/frmMain.h"
 
 #include "play/CardPlay.h"
@@ -13,7 +14,10 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
-
+#include <QToolTip>
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace brinvale {
@@ -28,6 +32,124 @@
 }
 
 Colour FromQColor(const QColor& c) { return RGB(c.red(), c.green(), c.blue()); }
+
+// The tricks panel: the count of each side and the markers of the tricks won. Trick i (counted
+// from 0) is marked by picCardBackV[i] when North-South won it and by picCardBackH[i] when
+// East-West did.
+
+constexpr std::array<int, 4> NoCardsInTrick{-1, -1, -1, -1};
+
+QString SideText(int side) { return side == 1 ? QStringLiteral("EW") : QStringLiteral("NS"); }
+
+PictureBox* TrickMarker(const frmMain& w, int side, int trick) {
+    return side == 1 ? w.picCardBackH[trick] : w.picCardBackV[trick];
+}
+
+// The seat that led to a trick, kept on the trick's vertical marker whichever side wins it. It
+// stays when the marker is hidden: a trick that Undo reopens still has the same leader.
+constexpr const char* LeaderProperty = "trickLeader";
+
+void NoteTrickLeader(frmMain& w, int trick, int seat) {
+    w.picCardBackV[trick]->setProperty(LeaderProperty, seat);
+}
+
+int TrickLeader(const frmMain& w, int trick) {
+    return w.picCardBackV[trick]->property(LeaderProperty).toInt();
+}
+
+bool TrickIsWhole(const std::array<int, 4>& inTrick) {
+    return std::find(inTrick.begin(), inTrick.end(), -1) == inTrick.end();
+}
+
+// The cards of a trick in the order of play, a line for each seat that has played to it.
+QString TrickCardLines(const ModBrinvale& m, const std::array<int, 4>& inTrick, int leader) {
+    QString lines;
+    for (int i = 0; i < 4; ++i) {
+        const int seat = (leader + i) % 4;
+        const int card = inTrick[seat];
+        if (card == -1) continue;
+        lines += QStringLiteral("\n%1: %2%3")
+                     .arg(m.SeatName[seat], m.SuitSymbol[CardSuit(card)],
+                          m.RankName[CardRank(card)]);
+    }
+    return lines;
+}
+
+void DescribeWonTrick(frmMain& w, int side, int trick, const std::array<int, 4>& inTrick) {
+    const QString title =
+        QStringLiteral("Trick %1, won by %2").arg(QString::number(trick + 1), SideText(side));
+    TrickMarker(w, side, trick)
+        ->setToolTip(title + TrickCardLines(w.m, inTrick, TrickLeader(w, trick)));
+}
+
+// A claimed trick: `inTrick` holds the cards that lay in the centre when it was claimed.
+void DescribeClaimedTrick(frmMain& w, int side, int trick, int claimer,
+                          const std::array<int, 4>& inTrick) {
+    const QString title = QStringLiteral("Trick %1, claimed by %2")
+                              .arg(QString::number(trick + 1), w.m.SeatName[claimer]);
+    TrickMarker(w, side, trick)
+        ->setToolTip(title + TrickCardLines(w.m, inTrick, TrickLeader(w, trick)));
+}
+
+void ShowTrickMarker(frmMain& w, int side, int trick) {
+    PictureBox* marker = TrickMarker(w, side, trick);
+    marker->show();
+    marker->raise();
+}
+
+// Hides the markers of both sides from trick `first` on; their texts go with them.
+void HideTrickMarkers(frmMain& w, int first) {
+    for (int i = first; i < 13; ++i) {
+        for (PictureBox* marker : {w.picCardBackH[i], w.picCardBackV[i]}) {
+            marker->hide();
+            marker->setToolTip(QString());
+        }
+    }
+}
+
+// The text of a marker at once, without the wait of a tool tip.
+void ShowMarkerText(QWidget* marker) {
+    QToolTip::showText(marker->mapToGlobal(QPoint(0, marker->height())), marker->toolTip(),
+                       marker);
+}
+
+// What `side` still needs: the declarer's side to make the contract, the other to defeat it.
+QString TricksNeededText(const ModBrinvale& m, int side) {
+    const int level = ContractLevelOf(m.Contract);
+    if (level == 0) return QString();
+    const bool declaring = side == m.Declarer % 2;
+    const int target = declaring ? level + 6 : 8 - level;
+    const int missing = target - m.TricksWon[side];
+    const int left = 13 - m.TricksWon[0] - m.TricksWon[1];
+    if (missing <= 0) {
+        if (!declaring) return QStringLiteral("The contract is %1 down").arg(1 - missing);
+        if (missing == 0) return QStringLiteral("The contract is made");
+        return QStringLiteral("The contract is made with %1 over").arg(-missing);
+    }
+    if (missing > left)
+        return declaring ? QStringLiteral("The contract can no longer be made")
+                         : QStringLiteral("The contract can no longer be defeated");
+    return QStringLiteral("%1 of %2 tricks still needed to %3 the contract")
+        .arg(QString::number(missing), QString::number(target),
+             declaring ? QStringLiteral("make") : QStringLiteral("defeat"));
+}
+
+// The tricks won by each side, with what the side still needs.
+void ShowTrickCounts(frmMain& w) {
+    for (int side = 0; side < 2; ++side) {
+        w.lblTricks[side]->setText(TricksCaption(w.m, side));
+        w.lblTricks[side]->setToolTip(TricksNeededText(w.m, side));
+    }
+}
+
+// The pictures of a trick that has left the centre, back where the card model has them.
+void TakeTrickOffTable(frmMain& w, const std::array<int, 4>& inTrick) {
+    for (int seat = 0; seat < 4; ++seat) {
+        if (inTrick[seat] == -1) continue;
+        w.picPlayedSymbols[seat]->hide();
+        w.SyncCard(inTrick[seat]);
+    }
+}
 
 }  // namespace
 
@@ -43,6 +165,10 @@
     for (CardPicture* pic : picCards)
         connect(pic, &CardPicture::clicked, this,
                 [this](int card) { Guard([&] { picCards_Click(card); }); });
+    for (int i = 0; i < 13; ++i)
+        for (PictureBox* marker : {picCardBackV[i], picCardBackH[i]})
+            connect(marker, &PictureBox::clicked, this,
+                    [this, marker] { Guard([&] { ShowMarkerText(marker); }); });
     fraTricks->hide();
 }
 
@@ -135,11 +261,8 @@
     SetHandFrameColours(colours);
     cmdClaim->setText(ClaimCaption(m));
     if (!m.CardsFaces) RedrawCards();
-    for (int i = 0; i < 13; ++i) {
-        picCardBackH[i]->hide();
-        picCardBackV[i]->hide();
-    }
-    for (int side = 0; side < 2; ++side) lblTricks[side]->setText(TricksCaption(m, side));
+    HideTrickMarkers(*this, 0);
+    ShowTrickCounts(*this);
     for (int seat = 0; seat < 4; ++seat) picPlayedSymbols[seat]->hide();
     fraTricks->show();
     fraTricks->raise();
@@ -177,6 +300,8 @@
     if (TrickWaitsToClear(m)) QuitTrick();
 
     std::array<Colour, 4> colours = HandFrameColours();
+    const int trick = m.TricksDone;
+    const bool leads = m.CardsInTrick == 0;
     const CardPlayed r = AcceptCard(m, colours, Index, frame);
     switch (r.outcome) {
     case CardOutcome::Ignored:
@@ -192,8 +317,9 @@
     }
     SetHandFrameColours(colours);
     cmdClaim->setText(ClaimCaption(m));
+    if (leads) NoteTrickLeader(*this, trick, r.seat);
     if (r.trickComplete) {
-        for (int side = 0; side < 2; ++side) lblTricks[side]->setText(TricksCaption(m, side));
+        ShowTrickCounts(*this);
         timQuit->start(TrickClearMs);
         if (r.lastTrick) ShowScore();
     }
@@ -213,15 +339,11 @@
     timQuit->stop();
     const std::array<int, 4> inTrick = m.CardInTrick;
     const TrickCleared r = ClearTrick(m);
-    for (int seat = 0; seat < 4; ++seat) {
-        if (inTrick[seat] == -1) continue;
-        picPlayedSymbols[seat]->hide();
-        SyncCard(inTrick[seat]);
-    }
-    PictureBox* marker =
-        r.markerSide == 1 ? picCardBackH[r.markerIndex] : picCardBackV[r.markerIndex];
-    marker->show();
-    marker->raise();
+    TakeTrickOffTable(*this, inTrick);
+    // The next card comes here again for a trick the timer has cleared already: the marker then
+    // keeps the text it has.
+    if (TrickIsWhole(inTrick)) DescribeWonTrick(*this, r.markerSide, r.markerIndex, inTrick);
+    ShowTrickMarker(*this, r.markerSide, r.markerIndex);
     if (!r.endOfPlay) return;
 
     // The end of play: every card is back in the hand it was dealt to, so the whole deal shows.
@@ -236,16 +358,13 @@
     if (TrickWaitsToClear(m)) QuitTrick();
     const std::array<int, 4> inTrick = m.CardInTrick;
     const ClaimMade claim = Claim(m, claimer);
-    for (int seat = 0; seat < 4; ++seat) {
-        if (inTrick[seat] == -1) continue;
-        picPlayedSymbols[seat]->hide();
-        SyncCard(inTrick[seat]);
-    }
-    for (int side = 0; side < 2; ++side) lblTricks[side]->setText(TricksCaption(m, side));
+    TakeTrickOffTable(*this, inTrick);
+    ShowTrickCounts(*this);
+    // The first claimed trick is the open one, if there was one: its marker tells its cards.
     for (int i = claim.firstMarker; i < 13; ++i) {
-        PictureBox* marker = claim.side == 1 ? picCardBackH[i] : picCardBackV[i];
-        marker->show();
-        marker->raise();
+        DescribeClaimedTrick(*this, claim.side, i, claimer,
+                             i == claim.firstMarker ? inTrick : NoCardsInTrick);
+        ShowTrickMarker(*this, claim.side, i);
     }
     Display(false);
     ShowScore();
@@ -281,13 +400,10 @@
     }
     SetHandFrameColours(colours);
     if (!m.CardsFaces) RedrawCards();
-    for (int side = 0; side < 2; ++side) lblTricks[side]->setText(TricksCaption(m, side));
+    ShowTrickCounts(*this);
     // Overlapping pictures in the hands stack again in card order.
     for (int card = 0; card < 52; ++card) BringCardToFront(card);
-    for (int i = back.firstHiddenMarker; i < 13; ++i) {
-        picCardBackH[i]->hide();
-        picCardBackV[i]->hide();
-    }
+    HideTrickMarkers(*this, back.firstHiddenMarker);
     // Taking back the 52nd card before its trick was cleared: the result is no longer final
     // (Bidding goes with it).
     if (thirteenDone && m.TricksDone < 13) lblScore->hide();
